An H.264 encoder that takes frames but stops giving any back, without an error on its bus, is left running, so attached consumers silently receive nothing. Treat about ten seconds of such silence, with frames still going in, as a failure: log it like a bus error, then stop the encoder and start it again. The restart must really come a second after a failure. Today every frame that arrives during the wait postpones it, so at normal frame rates it never comes. A slow consumer must not be mistaken for a stalled encoder, and output without a timestamp counts as output.

Push currently learns of a failure in two ways: Start returns false, or common::BusError returns a non-empty text. An encoder that accepts buffers and produces nothing shows up in neither. Push goes on adding entries to pending_ and dropping the oldest once there are more than 64, and the pipeline stays up. The consumers are still attached, so from their side the stream has simply frozen, and nothing here ends that state.

The information needed to notice this is already in pending_. Push adds an entry for each frame it sends, and Deliver removes the entries older than an output's pts as well as the one that matches it. If output is flowing, the front entry is therefore recent. If output has stopped, the front entry is the first frame that went in and never came out, and its age is close to the length of the silence. That lets me detect a stall without any new member in the class.

The present cap gets in the way of this. With pop_front at 65 entries, the front at 30 frames per second is never much more than two seconds old, however long the encoder has been silent. I keep the limit of 64 but erase the second oldest entry instead of the oldest. The queue stays just as small, and its front keeps marking when the silence began. The erase is cheap, because only one element lies before the erased one in the deque.

Age alone is not enough as a test. An encoder with a frame or two of latency can hold its last frame while the reader pauses, and the first frame after a long pause would then find a very old entry at the front. A count alone is no better, because an encoder configured with a long lookahead may hold dozens of frames and be healthy. So I require both: 64 entries waiting, and the oldest at least ten seconds old. Ten seconds is deliberately generous, since --encoder accepts any fragment and a needless restart is worse than a slightly late one.

Detecting a stall is useless if the restart never happens, and the present retry condition has exactly that defect. Waiting for retryAt_ and failing in Start share one branch, and that branch sets retryAt_ to a second from now. Each frame that arrives during the wait therefore pushes the deadline out again.

Take a bus error at 5.000 s with a frame about every 33 ms. Push sets retryAt_ to 6.000 s. The frame at 5.033 s finds the pipeline down and the time not yet reached, so it moves retryAt_ to 6.033 s, and the frame at 5.066 s moves it to 6.066 s. As long as frames arrive less than a second apart, Start is not called. With the two cases separated, the frames before 6.000 s just return, and the first frame at or after 6.000 s calls Start. Only a start that fails moves the deadline.

Now take a stall at the same rate. The last output belongs to the frame before the one read at 20.000 s. Under the present lines that entry is dropped a little after 22 s, BusError keeps returning an empty string, and the encoder stays silent for as long as a consumer remains attached. Under the new lines the entry from 20.000 s stays at the front, 64 entries are waiting from about 22.1 s on, and the first frame at or after 30.000 s finds an age of ten seconds. Push logs the failure, stops the pipeline and sets retryAt_ a second ahead, so a new pipeline starts at about 31 s.

Silence can also come from the other end. The class documents that consumersMutex_ is held while consumers run, on the encoder's own thread. A consumer blocked for ten seconds therefore keeps later output from being handled, and pending_ ages just as it would in a stall. Restarting would be the wrong answer there, and Stop would probably have to wait for that same consumer, which would block the reader as well.

To tell the two apart, Push only tries consumersMutex_ and never waits for it. If the lock is free, no consumer is running and the silence belongs to the encoder. If it is taken, Push drops the oldest entry, which is what the cap does to it today, and carries on. The next entry is newer, so the encoder gets further time to deliver after the consumer returns. An Attach that happens to hold the lock at that moment has the same effect, which merely postpones detection.

The locks need some care. The documented order is consumersMutex_ before pendingMutex_, so I take them in that order even though a try could not deadlock. Both must be released before Stop is called, because Stop takes pendingMutex_ itself and shutting the pipeline down probably waits for the encoder's thread, which may want either lock. The check therefore sits in its own block and leaves only the error text behind.

One kind of output would defeat the age test. Deliver receives its pts as a signed value, and a unit with no usable running time arrives as -1. Such a unit removes nothing from pending_ today, so an encoder that never sets times would look stalled while working normally. I clear pending_ for a negative pts, since the unit proves that the encoder is alive. The cost is that a timed unit for a frame already inside the encoder at that moment loses its wallAt and placeholder flag, which is acceptable for an encoder that leaves out times.

I feed the stall text into the same variable as the bus error, so both failures share one log message, one Stop and one retry deadline. The alternative of asking a silent encoder for a key frame first would add a second recovery step with its own timing, and it would help little if the encoder no longer reacts to input. Stop already clears pending_, and that now matters for a second reason: old entries would be aged against the new epoch and could make a fresh pipeline look stalled.

There is a limit to what this can repair. An encoder element stuck inside a driver call may also hold up its own shutdown, and then Stop would hang on the reader's thread. The same risk exists whenever the pipeline is stopped because the last consumer has left, so I accept it here.

A test should use an encoder fragment that swallows its input, keep a consumer attached and push frames at a steady rate for over ten seconds, then expect running() to go false and become true again about a second later. A second test needs a consumer that blocks for longer than ten seconds, with the pipeline expected to stay up. A third should make Start fail while frames keep coming, and check that another attempt follows after a second. Short pauses in the frames and an encoder with ordinary latency must cause no restart.

@@ -1,7 +1,9 @@
 /*
  * Runs one GStreamer pipeline per camera, fed through appsrc and drained through appsink, started
  * lazily by Push and torn down by Stop. Push starts it when a frame comes while a consumer is
- * attached, stops it when none is left or its bus reports an error, and retries a second later.
+ * attached, and stops it when none is left, when its bus reports an error or when it stalls, that
+ * is, takes frames but gives none back. After a failure it tries again a second later. The oldest
+ * entry of pending_ tells it how long the encoder has been silent.
  * Push stamps each frame's pts as its read time since the first frame and keeps its wall time and
  * placeholder flag in pending_. Deliver, on the encoder's thread, matches output to those by pts
  * and hands each access unit to the consumers. keyWanted_ carries requests from Attach and
@@ -24,11 +26,27 @@
 // Frames that may wait for the encoder; a viewer wants the newest, so past
 // this the oldest is dropped and a slow encoder never holds up the reader.
 constexpr int kQueuedFrames = 2;
-// After a failed start or a bus error the pipeline stays down this long, so a failing encoder is
-// not rebuilt on every frame.
+// After a failed start, a bus error or a stall the pipeline stays down this long, so a failing
+// encoder is not rebuilt on every frame.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// Entries kept in pending_ at most. An encoder can only count as stalled once this many frames
+// went in since its last output.
+constexpr size_t kMostPending = 64;
+// How long the oldest of those frames must have waited as well. Generous, since --encoder may name
+// an encoder that is slow to start or looks far ahead.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
 
 int64_t Ns(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// What is wrong, in words for the log, with an encoder that has this many frames pending, the
+// oldest of them for this long; "" while it may still be at work. Both limits must be reached: an
+// encoder that looks ahead holds many frames, but not for long, and after a pause of the reader
+// the oldest frame is old, but few are waiting.
+std::string Stall(size_t pending, Clock::duration oldest) {
+    if (pending < kMostPending || oldest < kStalledAfter) return "";
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(oldest).count();
+    return "nothing has come out for " + std::to_string(silent) + " s";
+}
 }  // namespace
 
 H264Encoder::H264Encoder(int camera, Settings settings) : camera_(camera), settings_(std::move(settings)) {}
@@ -111,11 +129,34 @@
     // already down.
     if (attached_.load() == 0) return Stop();
     // Start is tried only when the pipeline is down and retryAt_ has passed.
-    if (pipeline_ == nullptr && (Clock::now() < retryAt_ || !Start(*frame))) {
-        retryAt_ = Clock::now() + kRetryAfter;
-        return;
-    }
-    if (const std::string error = common::BusError(pipeline_, 0); !error.empty()) {
+    if (pipeline_ == nullptr) {
+        // Frames come far more often than once in kRetryAfter, so one that comes too early leaves
+        // retryAt_ alone; moving it here would put the next try off for ever.
+        if (Clock::now() < retryAt_) return;
+        if (!Start(*frame)) {
+            retryAt_ = Clock::now() + kRetryAfter;
+            return;
+        }
+    }
+    std::string error = common::BusError(pipeline_, 0);
+    if (error.empty()) {
+        // Only tried, never waited for: a consumer that takes its time holds consumersMutex_ on
+        // the encoder's thread, and must not hold up the reader too. Both locks are released
+        // before Stop below, which waits for that thread.
+        const std::unique_lock<std::mutex> idle(consumersMutex_, std::try_to_lock);
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (!pending_.empty()) {
+            const auto oldest = Clock::now() - (Epoch() + std::chrono::nanoseconds(pending_.front().pts));
+            error = Stall(pending_.size(), oldest);
+        }
+        // With a consumer at work the silence may be the consumer's, not the encoder's. Without
+        // its oldest entry pending_ looks younger, which gives the encoder more time.
+        if (!error.empty() && !idle.owns_lock()) {
+            pending_.pop_front();
+            error.clear();
+        }
+    }
+    if (!error.empty()) {
         Log("camera %d: the H.264 encoder failed: %s", camera_, error.c_str());
         Stop();
         retryAt_ = Clock::now() + kRetryAfter;
@@ -126,8 +167,9 @@
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         pending_.push_back({pts, frame->wallAt, frame->placeholder});
-        // Bounded at 64 so entries for frames that never come out cannot pile up.
-        if (pending_.size() > 64) pending_.pop_front();
+        // Bounded so entries for frames that never come out cannot pile up. The second oldest
+        // goes and the oldest stays, as its age is how long nothing has come out.
+        if (pending_.size() > kMostPending) pending_.erase(pending_.begin() + 1);
     }
     // exchange clears the request as it is taken, so one request sends one event; the event goes
     // upstream from the sink to the encoder and asks for headers with the key frame.
@@ -149,6 +191,9 @@
                    !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT), false};
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
+        // A unit without a time comes with pts -1 and matches no entry, but it shows that the
+        // encoder is at work; entries left here would age until Push took it for stalled.
+        if (pts < 0) pending_.clear();
         while (!pending_.empty() && pending_.front().pts < pts) pending_.pop_front();
         if (!pending_.empty() && pending_.front().pts == pts) {
             f.wallAt = pending_.front().wallAt;
@@ -180,7 +225,8 @@
     pipeline_ = source_ = sink_ = nullptr;
     running_ = false;
     std::lock_guard<std::mutex> lock(pendingMutex_);
-    // The next pipeline counts pts from a new epoch, so entries from this one could never match.
+    // The next pipeline counts pts from a new epoch, so entries from this one could never match,
+    // and their age, counted from that epoch, could make the new encoder look stalled.
     pending_.clear();
 }
 
